When the dictation key reaches the app through the desktop's own key bindings, `hud_status` says nothing about those commands, so the settings page cannot tell a working binding from one that sends only the press or only the release. Once such commands move the key, the status record should carry a `commands` entry with the key's position, the seconds since the last press and release, the repeats while held, and a sentence when one half seems missing. Turning the key off should forget earlier commands, so a press left held no longer swallows the first one afterwards.

The status record is the place a page looks to learn how the held key is doing. Among the fields around the place I am changing are `recording`, `fixed`, `seconds` and `sesion`, and `fixed` comes from `e.tecla.fase`, which is read under `m_tecla`. None of these fields says how a movement reached the app. A person who has bound the key in the desktop therefore gets no confirmation that the bindings work.

This matters because the command route has two halves. The press and the release are separate commands, each run by a process of its own, and a desktop may be set up with just one of them. With the release missing, a recording starts and the key seems stuck. With the press missing, nothing seems to happen at all. From outside, both look like a fault in dictation rather than in a binding.

The facts needed are already kept. `Ordenes` holds `abajo`, the moments `pulsada` and `suelta`, the presses collected in `durante`, and `sin_pulsar` for a release that came with no press held. The header initialises each moment to -1e300, which means that the movement has not come yet. So I can derive the report from this state, without new counters and without changing the shared structure.

I put the derivation into small helpers in the anonymous namespace, next to the other private functions. `llego` tells a real moment from the initial one, `hace` turns a moment into elapsed seconds or null, `sin_su_pulsada` recognises an unmatched release, `aviso_de_las_ordenes` chooses the sentence, and `ordenes_recibidas` assembles the object. The initial value gets the name `NUNCA`, and the assignment that uses up a pending release takes the same name. That assignment and the new comparisons depend on the same value, so it should be written once in this file.

The position is one of three words. It is "down" while a press is held, "unmatched" when the latest release has no press, and "up" otherwise. The unmatched test is `!o.abajo && o.sin_pulsar > o.pulsada`. Comparing with `pulsada` is necessary because an old `sin_pulsar` can survive a later press that is taken normally, and such a leftover should not be reported as the current position. When the late press does arrive, the pending release is set back to `NUNCA`, so the comparison becomes false.

The sentence needs some patience, because a release can overtake its own press. The comment beside the pending release gives the case: release 5.2 arrives first, then press 5.0. If a page asks at 5.5, the new record says "unmatched" with about 0.3 seconds since the release, but `notice` is still null, because `PLAZO_SIN_PULSAR` is 1 second. If the press has still not arrived at 6.5, the sentence about the missing press appears.

The other half has a longer limit. Suppose a press stamped 100 arrives and no release ever follows. Today the status at 112 has no trace of the command route. With the change, `commands` holds the state "down", 12 seconds since the press, null for the release, the number of repeats, and the sentence about the release, since 12 is past `PLAZO_SIN_SOLTAR`, which is 10. At 103 the same record has a null `notice`. A first dictation held for more than 10 seconds gets the sentence too, so its wording is conditional: it asks the person to check the binding if the key has already been let go.

I considered turning these cases into `problem`, which the record already carries. I leave that field alone, because it describes arming the listener and has a matching `problemKind` that pages probably use to choose a button. A binding that sends only one half is a different matter, and a separate object keeps the two from overwriting each other. I also prefer no new event: a page that is checking bindings can ask for the status again, and an event on each movement would add traffic to the window for everyone.

The entry is absent until a command has moved the key, in the same way as `lastEvent` is added only when there is one. An absent entry tells the page that no command has arrived, and sessions that hear the key directly keep the record they have today. Since a settings change also answers with this record, it carries the entry under the same condition.

There is one more weakness that the report would expose. In `rearmar`, the block under `m_tecla` updates `doble_toque` and perhaps resets the phase, but it leaves `ordenes` as it was. Commands are refused while the held key is off, so a release sent in that state never reaches the structure. If the key is turned off during a hold, `abajo` stays true, and the status would go on saying "down" for a key that nobody is touching.

That leftover also affects dictation itself. A press that arrives while another is held is kept as a possible repeat instead of starting anything. Take a press at 10, the key turned off at 11, a release at 12 that is refused, and the key turned on again. A new press at 20 then finds `abajo` true and is taken for a repeat of the press at 10, so that dictation never starts. After the change, turning the key off replaces `ordenes` with a fresh `Ordenes`, and the press at 20 is a first press.

I do this reset only when `a.activado` is false. Changing another setting while the key stays on must not forget a press whose release is still coming, since that release is what ends the recording. The cost is a small one: if the key is turned off and on again while it is physically held, its release may arrive alone and be described as unmatched until the next press. That is an accurate account of what the app has received since then.

For locking, I build the object inside the existing `m_tecla` block, so the phase and the commands come from the same instant. The work there is a few comparisons and a small JSON object, and the size of `durante` is read without copying the vector. The clock is read inside the lock as well, and `hace` limits the result to 0 or more, because the command's stamp comes from a conversion between clocks that could put it slightly ahead.

A test should pin down the absence of `commands` before any movement, and then the three states with their null or numeric times. It should pass explicit stamps to `tecla_por_orden`, placed far enough in the past to cross the limits of 1 and 10 seconds, and check that `notice` is null on the near side of each. It should also hold the key by command, turn it off, turn it on, and check that the next press sends `Empezar`. A last case should change a different setting during a hold and see the state remain "down".

@@ -5,7 +5,8 @@
  * resulting codes are run after that lock is dropped. A short tap leaves the machine waiting, so a
  * watcher thread ends the recording if no second press arrives. The shared state is the `Estado`
  * registered in `Estados`; its executor has to be set before the first movement, or the codes are
- * lost.
+ * lost. Movements that come as desktop commands leave their moments in `Estado::ordenes`, and the
+ * status reports them, so that a page can say whether the desktop's key bindings reach the app.
  */
 #include "dictado/hud.hpp"
 
@@ -32,6 +33,21 @@
     {"rightControl", "Ctrl derecha"},
 };
 
+// The value a moment of `Ordenes` starts with: that movement has not come yet.
+constexpr double NUNCA = -1e300;
+
+// How long one half of a press and release by command may be missing before the status says so.
+// A release can overtake its press, but not by a whole second; a held key may simply still be held,
+// so the missing release gets longer and its sentence is conditional.
+constexpr double PLAZO_SIN_PULSAR = 1;
+constexpr double PLAZO_SIN_SOLTAR = 10;
+constexpr const char* FALTA_PULSAR =
+    "Llegó la orden de soltar la tecla, pero no la de pulsarla: revisa el atajo del escritorio que manda "
+    "«--dictar-pulsar»";
+constexpr const char* FALTA_SOLTAR =
+    "Llegó la orden de pulsar la tecla, pero todavía ninguna de soltarla: si ya la soltaste, revisa el atajo del "
+    "escritorio que manda «--dictar-soltar»";
+
 constexpr const char* SIN_ACCESIBILIDAD = dictado::SIN_TECLA;
 constexpr const char* NO_SE_ARMO =
     "No se pudo activar la tecla del dictado: apaga y vuelve a encender «Dictar con una tecla» en Ajustes y, si se "
@@ -55,6 +71,41 @@
   for (unsigned i = 0; i < 3; ++i)
     if (TECLAS[i].nombre == nombre) return i;
   return std::nullopt;
+}
+
+bool llego(double cuando) { return cuando > NUNCA; }
+
+// A moment of `Ordenes` as the status gives it: the seconds since then, or null when it never came.
+// The stamp comes from the command's process, so one slightly ahead of `ahora` counts as 0.
+nlohmann::ordered_json hace(double cuando, double ahora) {
+  if (!llego(cuando)) return nullptr;
+  return std::max(0.0, ahora - cuando);
+}
+
+// Whether the latest release came with no press. `sin_pulsar` can outlive a later press that was
+// taken normally, hence the comparison with `pulsada`.
+bool sin_su_pulsada(const Ordenes& o) { return !o.abajo && o.sin_pulsar > o.pulsada; }
+
+// The sentence for a binding that seems to send only one of the two commands, or null.
+nlohmann::ordered_json aviso_de_las_ordenes(const Ordenes& o, double ahora) {
+  if (sin_su_pulsada(o) && ahora - o.sin_pulsar >= PLAZO_SIN_PULSAR) return FALTA_PULSAR;
+  // One release is enough to know that its binding works, however long a later press is held.
+  if (o.abajo && !llego(o.suelta) && ahora - o.pulsada >= PLAZO_SIN_SOLTAR) return FALTA_SOLTAR;
+  return nullptr;
+}
+
+// What the desktop's commands have told of the key, or null when none has moved it. The caller
+// holds `m_tecla`.
+nlohmann::ordered_json ordenes_recibidas(const Ordenes& o, double ahora) {
+  if (!llego(o.pulsada) && !llego(o.suelta)) return nullptr;
+  nlohmann::ordered_json j;
+  j["state"] = o.abajo ? "down" : sin_su_pulsada(o) ? "unmatched" : "up";
+  j["secondsSincePress"] = hace(o.pulsada, ahora);
+  j["secondsSinceRelease"] = hace(o.suelta, ahora);
+  // Presses that came during the present hold: a binding that repeats makes this grow.
+  j["repeats"] = o.durante.size();
+  j["notice"] = aviso_de_las_ordenes(o, ahora);
+  return j;
 }
 
 void explicar_permiso(Estados& estados, const std::string& mensaje, const std::string& kind) {
@@ -212,7 +263,7 @@
       // Example: release 5.2 arrives first, then press 5.0; the machine is given both, starts, and
       // waits for a second press until 5.65.
       const double suelta = o.sin_pulsar;
-      o.sin_pulsar = -1e300;
+      o.sin_pulsar = NUNCA;
       if (o.pulsada > suelta) {
         // The next press, started after that release, was taken first, as a
         // first press: with this short tap before it, it was the second of a
@@ -290,6 +341,10 @@
     // While recording the phase is kept, so the next movement can still finish a held or locked
     // recording.
     if (!e.grabando.load(std::memory_order_acquire)) e.tecla.fase = 0;
+    // Commands are refused while the key is off, so the release of a press still held here would
+    // never be taken, and the first press after turning the key on again would pass for a repeat.
+    // With the key on, the held press is kept: its release is still to come.
+    if (!a.activado) e.ordenes = Ordenes{};
   }
   if (!a.activado) {
     e.anotar_problema(std::nullopt);
@@ -398,9 +453,12 @@
     armada = e.tap != nullptr;
   }
   unsigned fase = 0;
-  {
+  nlohmann::ordered_json por_orden;
+  {
+    // Both are read under one lock, so they describe the same instant.
     std::lock_guard l(e.m_tecla);
     fase = e.tecla.fase;
+    por_orden = ordenes_recibidas(e.ordenes, ahora_monotono());
   }
   nlohmann::ordered_json j;
   j["enabled"] = a.activado;
@@ -416,6 +474,9 @@
   j["fixed"] = fase == 3 || fase == 4;
   j["seconds"] = segundos;
   j["sesion"] = e.sesion.load();
+  // Absent until a desktop command moves the key: its absence tells a page that none has arrived
+  // since the key was turned on.
+  if (!por_orden.is_null()) j["commands"] = std::move(por_orden);
   // What the window last showed, for its page to catch up when it loads.
   {
     std::lock_guard l(e.m_ultimo);
